The tests for `applyRemoteVersions` do not check what happens when remote versions are applied to a catalog that has already taken some. Please cover two cases: applying the same versions again must change nothing and add no log lines, and returning to a component's built-in version must be taken and logged as a change. Otherwise duplicate log entries or a stuck version could go unnoticed.

The contract in `catalog/remote_catalog.h` says that `applyRemoteVersions` takes every remote version that differs from a component's version and logs one message for each. The version it compares against is the one the catalog holds at that moment, which after a first call may no longer be the built-in one. `EqualMeansByteForByte` applies "v0.11.0" to `orv-camera` once, and its log check only asks whether the text occurs somewhere. That check would also pass if the same line were written twice, and it says nothing about a second call with the same input.

The first case I want to pin down is repetition. With `velmora-weapons-patch` at "V1.0.1" and `quenby-weapons-patch` at "1.5.0", the first call should write two log lines. The second call finds identical text in both components, so the count must still be two. An implementation that compared against the built-in versions, or logged without comparing, would reach four. I check the count after the first call as well, so a failure shows whether the extra line comes from the first application or from the repeated one.

The second case is the way back. `quenby-weapons-patch` starts at "2.0.0", goes to "1.5.0", and is then given "2.0.0" again. The last value equals the built-in version but differs from the one currently held, so it has to be taken and logged. The expected result is the full built-in version list, two log lines, and a message naming version 2.0.0. If the comparison used the built-in version by mistake, the component would stay at "1.5.0" and the log would hold one line. The repetition case and this one therefore catch that mistake from opposite sides.

To count log lines, the fixture needs a small helper next to `logText()`. `ActivityLog` documents one line per event, ended with CR LF, so counting CR LF pairs gives the number of events. A missing log file already reads as empty text, and the helper returns zero for it. I could compare `logText()` before and after the second call instead, but that would accept duplicates written by the first call. The support header also declares `logMessages`, which returns messages without their time stamps. For these tests I only need a number, and counting line ends does not depend on how that function separates the stamp from the message.

I do not assert the order of the two lines here, because repetition does not depend on it. The expected values follow from the documented behaviour of `applyRemoteVersions` and the built-in versions, so the program itself needs no change. Each count assertion prints the log text on failure, because a bare number would not show which component was logged too often. Since the fixture gives every test its own temporary folder and a freshly built catalog, the counts start from zero each time and the tests cannot influence one another.

@@ -101,6 +101,16 @@
         return std::filesystem::exists(folder / "hub.log") ? test::readFile(folder / "hub.log")
                                                            : "";
     }
+    // Each event ends its line with CR LF, so the number of CR LF pairs is the number of events.
+    std::size_t logLineCount() const {
+        const std::string text = logText();
+        std::size_t count = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", end + 2)) {
+            ++count;
+        }
+        return count;
+    }
 
     test::TempFolder folder;
     ActivityLog log{folder / "hub.log"};
@@ -136,6 +146,28 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(ApplyRemoteVersions, SameVersionsAgainLogNothing) {
+    const RemoteVersions remote = {{"velmora-weapons-patch", "V1.0.1"},
+                                   {"quenby-weapons-patch", "1.5.0"}};
+    applyRemoteVersions(catalog, remote, log);
+    EXPECT_EQ(logLineCount(), 2U) << logText();
+    // Both components already hold these versions now, although they differ from the built-in ones.
+    applyRemoteVersions(catalog, remote, log);
+    EXPECT_EQ(versions(), (std::vector<std::string>{"V1.0.1", "0.11.0", "1.0.0", "1.5.0"}));
+    EXPECT_EQ(logLineCount(), 2U) << logText();
+}
+
+TEST_F(ApplyRemoteVersions, ReturningToTheBuiltInVersionIsAChange) {
+    applyRemoteVersions(catalog, {{"quenby-weapons-patch", "1.5.0"}}, log);
+    // "2.0.0" is the built-in version, but it differs from the "1.5.0" the component holds now.
+    applyRemoteVersions(catalog, {{"quenby-weapons-patch", "2.0.0"}}, log);
+    EXPECT_EQ(versions(), (std::vector<std::string>{"1.0.0", "0.11.0", "1.0.0", "2.0.0"}));
+    const std::string text = logText();
+    EXPECT_EQ(logLineCount(), 2U) << text;
+    EXPECT_NE(text.find("available quenby-weapons-patch version 2.0.0\r\n"), std::string::npos)
+        << text;
+}
+
 TEST_F(ApplyRemoteVersions, EqualMeansByteForByte) {
     // "v0.11.0" compares equal to the current "0.11.0", yet it is still taken and logged, because
     // only identical text counts as no change.
